The names of the fields in info's "document" object are written out twice in the CLI tests: once as a bare key list, and again beside the values expected for the soundhole fixture. Nothing ties the two together, so a field can be added to the key list while its value is never checked. Please keep those names in one place, so that a field known to the tests always has an expected value. The tests that only need info's JSON should also share one way of running it, and should show stderr when the exit code is wrong. No existing check may be lost.

The field names of the "document" object live in two places. `kDocumentKeys` holds the 17 names as a `QStringList`, and the soundhole test has a local array `expected` that repeats the same 17 names with a value next to each. The key-set check compares `d.keys()` with `kDocumentKeys`, while the value loop walks `expected`. No check compares the two lists with each other.

That is more than untidy. Suppose a maintainer adds a field to info and appends its name to `kDocumentKeys`, but forgets `expected`. The key-set check passes, the value loop never looks at the new field, and the test stays green with an unverified value. An entry that went missing from `expected` would go unnoticed in the same way.

Take `a5`, whose expected value is 0.0625. If the `{"a5", 0.0625}` entry is dropped from `expected` today, `kDocumentKeys` still contains "a5", the key sets still match, and the loop checks 16 values without complaint. With the names derived from the table of values, the same slip leaves 16 names against the 17 keys that info prints, so the key-set comparison fails and the difference between the lists points at `a5`.

So I make the table of names and values the only list. It moves to the anonymous namespace as `kSoundholeDocument`, because two tests need it: the JSON test for names and values, and the text test for names. A small function, `DocumentKeys`, collects the first member of each pair into a `QStringList`. The JSON test still passes that list through `Sorted`, and the text test still gets a `QString` per key, so its `key + " = "` expression stays as it is.

I could instead keep both lists and add a check that they agree. That would catch the drift, but it would still ask for every name to be typed twice, and it adds a check whose only purpose is to guard the duplication. Deriving one list from the other removes the possibility altogether. Taking the names from info's own output is no option either, since the key-set check would then compare the output with itself.

The second repetition is the way info is run. The soundhole test, the flag-clear test and the test for a design that does not fit each call `RunCli` with "info", a path and "--json", check `exitCode`, and then call `r.Json()`. After that they never use `r` again. They also differ for no good reason: the soundhole test prints stderr when the exit code is wrong, and the other two do not. I put the sequence into a fixture member, `InfoJson`, which takes the path and the expected exit code and returns the object.

The exit code is a required argument, not one that defaults to 0. For the waist of 20.0 the expected code is 1, and info still prints JSON in that case, so the code is part of what each test states. Spelling it out at each call keeps that visible. A test that needs the raw text as well as the object can still call `RunCli` directly, so I do not make the helper return both.

One detail does change on failure. Two of the three tests use `ASSERT_EQ` on the exit code, which ends the test at once. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns a `QJsonObject` has to use `EXPECT_EQ`. The test still fails on a wrong code; it just continues. That is safe, because `CliResult::Json` records a parse error and returns an empty object for unusable output, and reading absent keys from a `QJsonObject` gives defaults without crashing. The alternative, a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, would be clumsier at every call for little gain.

For a concrete failure, imagine info exits with 3 on `flag_clear_120.bin` and prints only an error line. Under the present lines the report says that 3 is not 0 and stops, with no hint of the cause. Under the new lines the report has the same mismatch plus the text of stderr, and `SCOPED_TRACE` adds the path of the file. Some follow-up failures from the empty object come after it, but the first one carries the explanation. When info behaves as expected, the object that the tests examine is the same as before.

The comments need care too. The remark that the values come from `tests/data/README.md`, and the one on why exact equality is sound, belong with the table, so they move there together. The value loop keeps `EXPECT_EQ` on doubles, which holds because values such as -0.4375 are exactly representable. No new test is needed: the key-set comparison already pins the table against info's real output, and it now guards the completeness of the expected values as well.

@@ -28,6 +28,14 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(testfiles::WriteBytes(path, bytes));
     return path;
+  }
+  // The object `info --json` prints for the file at path. A wrong exit code is recorded by
+  // EXPECT_EQ together with stderr, and the test goes on.
+  QJsonObject InfoJson(const QString& path, int exitCode) {
+    SCOPED_TRACE(path.toStdString());
+    const CliResult r = RunCli({"info", path, "--json"});
+    EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+    return r.Json();
   }
   // Exit 3, nothing on stdout, one line on stderr naming the file and the cause.
   void ExpectFileError(const QStringList& args, const QString& file, const char* cause) {
@@ -41,11 +49,22 @@
   QTemporaryDir dir;
 };
 
-// The 17 keys of info's "document" object, compared as a set through Sorted.
-const QStringList kDocumentKeys = {"length",      "lowerBout", "waist",       "upperBout",    "a3",
-                                   "a4",          "a5",        "a6",          "holeDiameter", "holePosition",
-                                   "scaleLength", "nutWidth",  "fret12Width", "fret19Width",  "fitValid",
-                                   "holeDefined", "jointFret"};
+// The 17 fields of info's "document" object, with the values tests/data/README.md lists for
+// soundhole_design.bin. Each value, such as -0.4375 = -7/16, is exactly representable as a double,
+// so tests may compare with exact equality.
+const std::pair<const char*, double> kSoundholeDocument[] = {
+    {"length", 48.5},      {"lowerBout", 15.25},   {"waist", 10.5},       {"upperBout", 12.0},
+    {"a3", 0.125},         {"a4", -0.375},         {"a5", 0.0625},        {"a6", -0.4375},
+    {"holeDiameter", 8.5}, {"holePosition", 14.5}, {"scaleLength", 64.0}, {"nutWidth", 5.0},
+    {"fret12Width", 6.0},  {"fret19Width", 6.5},   {"fitValid", 1},       {"holeDefined", 1},
+    {"jointFret", 14}};
+
+// The field names alone, which are the same for any design.
+QStringList DocumentKeys() {
+  QStringList keys;
+  for (const auto& field : kSoundholeDocument) keys << field.first;
+  return keys;
+}
 
 // Takes its argument by value and sorts the copy, so key lists compare regardless of order.
 QStringList Sorted(QStringList keys) {
@@ -93,25 +112,14 @@
 // the same file.
 TEST_F(CliFiles, InfoJsonHasEveryFieldOfTheFileAndTheFitThatLoadingRan) {
   const QString path = Fixture("soundhole_design.bin");
-  const CliResult r = RunCli({"info", path, "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QJsonObject info = r.Json();
+  const QJsonObject info = InfoJson(path, 0);
   EXPECT_EQ(Sorted(info.keys()), Sorted({"file", "size", "document", "fit"}));
   EXPECT_EQ(info["file"].toString(), path);
   EXPECT_EQ(info["size"].toInt(), 120);
 
   const QJsonObject d = info["document"].toObject();
-  EXPECT_EQ(Sorted(d.keys()), Sorted(kDocumentKeys));
-  // The values tests/data/README.md lists for this file.
-  const std::pair<const char*, double> expected[] = {
-      {"length", 48.5},      {"lowerBout", 15.25},   {"waist", 10.5},       {"upperBout", 12.0},
-      {"a3", 0.125},         {"a4", -0.375},         {"a5", 0.0625},        {"a6", -0.4375},
-      {"holeDiameter", 8.5}, {"holePosition", 14.5}, {"scaleLength", 64.0}, {"nutWidth", 5.0},
-      {"fret12Width", 6.0},  {"fret19Width", 6.5},   {"fitValid", 1},       {"holeDefined", 1},
-      {"jointFret", 14}};
-  // Exact equality works because every listed value, such as -0.4375 = -7/16, is exactly
-  // representable as a double.
-  for (const auto& [key, value] : expected) EXPECT_EQ(d[key].toDouble(), value) << key;
+  EXPECT_EQ(Sorted(d.keys()), Sorted(DocumentKeys()));
+  for (const auto& [key, value] : kSoundholeDocument) EXPECT_EQ(d[key].toDouble(), value) << key;
 
   const CliResult fit = RunCli({"fit", path, "--json"});
   EXPECT_EQ(info["fit"].toObject(), fit.Json());
@@ -122,7 +130,7 @@
 TEST_F(CliFiles, InfoTextNamesEveryField) {
   const CliResult r = RunCli({"info", Fixture("soundhole_design.bin")});
   ASSERT_EQ(r.exitCode, 0);
-  for (const QString& key : kDocumentKeys)
+  for (const QString& key : DocumentKeys())
     EXPECT_TRUE(r.out.contains((key + " = ").toUtf8())) << key.toStdString();
   EXPECT_TRUE(r.out.contains("jointFret = 14\n"));
 }
@@ -130,9 +138,7 @@
 // A 120-byte file whose soundhole flag is clear: only the first 68 bytes are read, and the
 // soundhole fields keep their new-design values.
 TEST_F(CliFiles, InfoReadsOnlyTheSixtyEightBytesOfAFileWithItsFlagClear) {
-  const CliResult r = RunCli({"info", Fixture("flag_clear_120.bin"), "--json"});
-  ASSERT_EQ(r.exitCode, 0);
-  const QJsonObject info = r.Json();
+  const QJsonObject info = InfoJson(Fixture("flag_clear_120.bin"), 0);
   EXPECT_EQ(info["size"].toInt(), 68);
   EXPECT_EQ(info["document"]["holeDefined"].toInt(-9), 0);
   EXPECT_EQ(info["document"]["scaleLength"].toDouble(), 65.0);  // the new-design value, not the file's 64
@@ -143,9 +149,7 @@
 TEST_F(CliFiles, InfoOfADesignThatDoesNotFitExitsOne) {
   designbytes::Record rec;
   rec.shape[2] = 20.0;  // a waist wider than both bouts: loads, does not fit
-  const CliResult r = RunCli({"info", Write("wide", designbytes::Bytes(rec)), "--json"});
-  EXPECT_EQ(r.exitCode, 1);
-  const QJsonObject info = r.Json();
+  const QJsonObject info = InfoJson(Write("wide", designbytes::Bytes(rec)), 1);
   EXPECT_EQ(info["document"]["fitValid"].toInt(-9), 0);
   EXPECT_EQ(info["fit"]["result"].toInt(-9), -1);
   EXPECT_EQ(info["document"]["waist"].toDouble(), 20.0);
